The console tests check printed numbers thinly at the right edge of a row. Cover a number that ends exactly in column 80, one printed on a pending wrap, a single that is one column too long, and the colours of a number's blanks, so that regressions there are noticed.

The placement table checks numbers near the right edge with one case: 640 printed from column 77 moves to row 4. That shows a number that is too long goes down, but not that one which just fits stays. The only single in the surrounding cases starts in column 1 and ends its line, so it says nothing about the fit. The attribute test prints two glyphs from a text and never a number. Because the table compares characters only, a trailing blank written in the wrong colours would pass there.

The table already carries a start position, a print action, an end position and the expected cells, so three more entries are enough for the placement side. Colours do not fit the table without a new field in every entry. The attribute test already sets 14 on 1 and compares whole cells, so the number belongs there, on row 13, clear of the glyphs on row 12.

The expected values follow from the widths. " 640 " is five long, so from column 76 it ends in column 80 and the cursor reads 3,81, the pending wrap. From column 77 the existing case moves it down. " 37 " is four long, so from column 78 it would need column 81 and must start row 4, leaving the cursor at 4,5. If the blank were not counted for singles, the three remaining characters would fit and the case would fail. With "a" in column 80 of row 7, -5 must start row 8 and leave the cursor at 8,4.

For the colours, 5 prints as a blank, the digit and a blank. All three cells must hold 0x1E, and the fourth must keep the mark. Integers and singles probably share the path that texts take, so I expect the program to meet all of this as it stands. The value lies in pinning it down should number printing ever get code of its own. No existing expectation changes.

@@ -131,6 +131,15 @@
        {{3, 1, "-5 ."}}},
       {"the trailing blank counts for the fit", 3, 77,
        [] { PrintInteger(640, false); }, 4, 6, {{4, 1, " 640 ."}}},
+      {"a number that ends in column 80 stays", 3, 76,
+       [] { PrintInteger(640, false); }, 3, 81,
+       {{3, 76, " 640 "}, {4, 1, "."}}},
+      {"a number on a pending wrap starts a row", 7, 80,
+       [] { PrintText("a", false); PrintInteger(-5, false); }, 8, 4,
+       {{7, 80, "a"}, {8, 1, "-5 ."}}},
+      {"the blank after a single counts for the fit", 3, 78,
+       [] { PrintSingle(37, false); }, 4, 5,
+       {{3, 78, "..."}, {4, 1, " 37 ."}}},
       {"single with line end", 3, 1, [] { PrintSingle(37, true); }, 4, 1,
        {{3, 1, " 37 ."}}},
   };
@@ -158,6 +167,14 @@
   EXPECT_EQ(fake_.grid().at(12, 40), (Cell{0x08, 0x1E}));
   EXPECT_EQ(fake_.grid().at(12, 41), (Cell{0xB0, 0x1E}));
   EXPECT_EQ(fake_.grid().at(12, 42), kMark);
+
+  // The blanks around a number's digits are glyphs too: 5 takes three cells, all in the attribute.
+  MoveCursor(13, 40);
+  PrintInteger(5, false);
+  EXPECT_EQ(fake_.grid().at(13, 40), (Cell{' ', 0x1E}));
+  EXPECT_EQ(fake_.grid().at(13, 41), (Cell{'5', 0x1E}));
+  EXPECT_EQ(fake_.grid().at(13, 42), (Cell{' ', 0x1E}));
+  EXPECT_EQ(fake_.grid().at(13, 43), kMark);
 }
 
 // --- Cursor codes -----------------------------------------------------------
